The word filter tests repeat the same plumbing. Each call spells out a gap, two bare booleans and a mask by position, declares its own result string, and then checks the returned answer and the written text separately. It is easy to swap "check only" and "trim" without noticing, and the trimming and built-in list tests wrap short lists of inputs in tables and loops only to share that plumbing. Please simplify these tests so that each check states its input, any unusual settings and the full expected outcome together. Every present input and expectation must stay.

WordFilter::FilterWith returns a bool and writes its text through a reference, and it takes four settings after the result: filter_deep, check_only, bTrim and replace_str. Each test therefore needs a std::string declared first, a long positional call, and a second expectation for the text. The work these tests describe is simple, but the calls bury it.

The positional booleans are the worst part. The check-only test passes 2, true, false, "*" and later 2, true, true, "*", while the trimming test passes 2, false, r.trim, "*". To know which setting is on, I have to count arguments against the header. The compiler accepts two swapped booleans without complaint, so a mistake there would only show as a puzzling failure, or would quietly test the wrong mode.

The result string is also handled in different ways. The big table, the trimming test and the built-in test fill it with "stale", so that a call which never writes it fails even when the expected text is empty. The check-only test instead relies on the previous call having left its text behind, and a comment has to explain that. The mask test and the malformed-text test start from an empty string. None of these is wrong, but the reader has to work out the reason each time.

I want one helper that makes the call and returns both halves of the outcome as a value. RunFilterWith takes the words, the text and a MaskOptions, fills the result with "stale", calls FilterWith and returns an Outcome. The reason for filling the string beforehand is then written once and holds for every call made through the helper.

Outcome is an alias for std::pair<bool, std::string> rather than a struct of my own. A pair already has operator==, and gtest already knows how to print it, so a failure shows both the answer and the text. A struct would give nicer member names, but it would need its own comparison and printing code, and no test reads the members individually. The pair owns its string, so nothing dangles after the helper returns.

MaskOptions gives the settings names and defaults: deep 2, check_only false, trim false and a mask of "*". Those are the values most of the present calls spell out. A test then writes {.trim = true} or {.check_only = true, .trim = true} and leaves the rest alone. Designated initializers need C++20, which the header already requires because it uses std::span. The designators have to follow declaration order, so check_only comes before trim, in the same order as the arguments of FilterWith.

I considered a helper that runs the expectations itself and returns nothing. It would be slightly shorter at the call site, but every failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning a value keeps EXPECT_EQ in the test, so the reported line is the line of the check.

That also decides what to do with the small tables. The trimming test declares a Row struct, an array and a loop, and the built-in test does the same, and their rows have no description beyond the input itself. With a one-line call available, direct expectations are shorter, and a failure points at the exact input instead of at a shared line in a loop. The loops over kCases and over the mask rows stay, because they stream a description, c.what or r.what, and their rows carry their own words. Only the bodies of those two loops shrink.

The built-in list goes through WordFilter::filter, which takes no word list. I give it a small RunFilter that passes the same 2, false, false, "*" as today. Calling RunFilterWith on WordFilter::s_filters would look neater, but the test would then no longer exercise filter itself, and that would lose coverage.

Take the blank text "   " with trimming on. Today the row sets result to "stale", the call receives 2, false, true, "*", and two expectations require false and an empty string. In the new form, RunFilterWith(words, "   ", trim) must equal Outcome(false, ""). If the filter returned early without writing the result, the helper would give false with "stale", and the comparison would fail just as the second expectation does now.

For the built-in list, take "sb火锅店". The present row expects true and "**火锅店", checked in two steps. The new line compares RunFilter("sb火锅店") with Outcome(true, "**火锅店"). If the word were missed, the present loop would report two separate failures at shared lines, whereas the new check reports one failure at its own line, with both values printed. Equality of the pair is exactly the conjunction of the two old checks, so nothing is loosened.

There are a few C++ details to respect. EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments. Within EXPECT_EQ the option braces always sit inside the parentheses of the helper call, and Outcome is built with parentheses, so neither is split. The helper takes its text as std::string_view, like FilterWith, so the malformed bytes in broken reach the filter unchanged. For the row whose mask is "", {.mask = r.mask} passes an empty mask rather than falling back to the default, so its span is still deleted and the text still becomes "xy".

Some comments have to move with the code. The remark in the check-only test that the result still holds the previous text would become false, since every call now starts from "stale", so it has to say that a miss overwrites the prefilled text. The built-in comment speaks of a spaced row, and without a table it should speak of a spaced name. The note that filter takes no word list belongs beside RunFilter.

No new behaviour needs pinning down here, because the tests are the thing being reshaped. What matters is that each of the eight trimming inputs and the nine built-in names keeps its expected text and answer, and that the check-only and malformed-text cases do too. The test names also stay as they are, so any selection by name keeps working. The one small gain in strictness is that the calls which used to start from an empty or leftover string now start from "stale" as well.

@@ -4,11 +4,43 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names/WordFilter.h"
 
 namespace {
+
+// What one call of the filter gives back: whether anything matched, and the text it wrote.
+// Comparing the two as one value checks both, and gtest prints both when either is wrong.
+using Outcome = std::pair<bool, std::string>;
+
+// What a call takes beside its words and its text. A test names only the settings that differ from
+// these defaults, which mask with one asterisk per character and do not trim.
+struct MaskOptions {
+  int32_t deep = 2;
+  bool check_only = false;
+  bool trim = false;
+  std::string mask = "*";
+};
+
+// Calls FilterWith once. The result is filled beforehand so that a call which leaves it unwritten
+// fails, also where the expected text is empty.
+Outcome RunFilterWith(const std::vector<std::u16string_view>& words, std::string_view text,
+                      const MaskOptions& options = {}) {
+  std::string result = "stale";
+  const bool matched = WordFilter::FilterWith(words, text, result, options.deep, options.check_only,
+                                              options.trim, options.mask);
+  return {matched, result};
+}
+
+// The same for filter, which takes no word list; the other arguments keep the same order, here with
+// a gap of 2 and neither checking only nor trimming.
+Outcome RunFilter(std::string_view text) {
+  std::string result = "stale";
+  const bool matched = WordFilter::filter(text, result, 2, false, false, "*");
+  return {matched, result};
+}
 
 // One FilterWith call and its outcome. The order of words matters, because an earlier entry masks
 // its characters before a later one searches: 操猫 first turns 操猫xx操蛋 into **xx操蛋, and 操蛋 then
@@ -70,14 +102,9 @@
 // just where characters were masked.
 TEST(WordFilterMasking, CasesOverSmallLists) {
   for (const MaskCase& c : kCases) {
-    // Filled beforehand so that a call which leaves the result unwritten fails, also in rows that
-    // expect an empty text.
-    std::string result = "stale";
-    const bool matched = WordFilter::FilterWith(c.words, c.text, result, c.deep, false, false, "*");
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
     // description tells which one broke.
-    EXPECT_EQ(matched, c.matched) << c.what;
-    EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_EQ(RunFilterWith(c.words, c.text, {.deep = c.deep}), Outcome(c.matched, c.expected)) << c.what;
   }
 }
 
@@ -85,16 +112,11 @@
 // text without asterisks.
 TEST(WordFilterMasking, CheckOnlyAnswersWithoutMasking) {
   const std::vector<std::u16string_view> words = {u"操蛋"};
-  std::string result;
-  EXPECT_TRUE(WordFilter::FilterWith(words, "x操x蛋x", result, 2, true, false, "*"));
-  EXPECT_EQ(result, "x操x蛋x");
-  // The result still holds the previous text here, so this call also shows that a miss overwrites
-  // it.
-  EXPECT_FALSE(WordFilter::FilterWith(words, "火锅", result, 2, true, false, "*"));
-  EXPECT_EQ(result, "火锅");
+  EXPECT_EQ(RunFilterWith(words, "x操x蛋x", {.check_only = true}), Outcome(true, "x操x蛋x"));
+  // A miss overwrites the prefilled result too.
+  EXPECT_EQ(RunFilterWith(words, "火锅", {.check_only = true}), Outcome(false, "火锅"));
   // With trimming the answer text is the trimmed one, still unmasked.
-  EXPECT_TRUE(WordFilter::FilterWith(words, "  操蛋\t", result, 2, true, true, "*"));
-  EXPECT_EQ(result, "操蛋");
+  EXPECT_EQ(RunFilterWith(words, "  操蛋\t", {.check_only = true, .trim = true}), Outcome(true, "操蛋"));
 }
 
 // Trimming takes the ideographic space U+3000 and the no-break space U+00A0 as well as ASCII
@@ -102,22 +124,15 @@
 // blanks around a masked word survive.
 TEST(WordFilterMasking, TrimmingAndBlankTexts) {
   const std::vector<std::u16string_view> words = {u"操蛋"};
-  struct Row {
-    std::string text;
-    bool trim;
-    std::string expected;
-    bool matched;
-  } rows[] = {
-      {"  火锅  ", true, "火锅", false}, {"  火锅  ", false, "  火锅  ", false},
-      {"\u3000操蛋 ", true, "**", true}, {"\u3000操蛋 ", false, "\u3000** ", true},
-      {"   ", true, "", false},          {"\t\u3000\u00A0\n", true, "", false},
-      {"   ", false, "   ", false},      {"", true, "", false},
-  };
-  for (const Row& r : rows) {
-    std::string result = "stale";
-    EXPECT_EQ(WordFilter::FilterWith(words, r.text, result, 2, false, r.trim, "*"), r.matched) << r.text;
-    EXPECT_EQ(result, r.expected) << r.text;
-  }
+  const MaskOptions trim = {.trim = true};
+  EXPECT_EQ(RunFilterWith(words, "  火锅  ", trim), Outcome(false, "火锅"));
+  EXPECT_EQ(RunFilterWith(words, "  火锅  "), Outcome(false, "  火锅  "));
+  EXPECT_EQ(RunFilterWith(words, "\u3000操蛋 ", trim), Outcome(true, "**"));
+  EXPECT_EQ(RunFilterWith(words, "\u3000操蛋 "), Outcome(true, "\u3000** "));
+  EXPECT_EQ(RunFilterWith(words, "   ", trim), Outcome(false, ""));
+  EXPECT_EQ(RunFilterWith(words, "\t\u3000\u00A0\n", trim), Outcome(false, ""));
+  EXPECT_EQ(RunFilterWith(words, "   "), Outcome(false, "   "));
+  EXPECT_EQ(RunFilterWith(words, "", trim), Outcome(false, ""));
 }
 
 // Masks that the list would match again: the masked positions are done, so every call ends.
@@ -139,9 +154,7 @@
       {"empty mask removes the span", {u"操蛋"}, "x操蛋y操蛋", "", "xy"},
   };
   for (const Row& r : rows) {
-    std::string result;
-    EXPECT_TRUE(WordFilter::FilterWith(r.words, r.text, result, 2, false, false, r.mask)) << r.what;
-    EXPECT_EQ(result, r.expected) << r.what;
+    EXPECT_EQ(RunFilterWith(r.words, r.text, {.mask = r.mask}), Outcome(true, r.expected)) << r.what;
   }
 }
 
@@ -152,44 +165,28 @@
   // Invalid UTF-8 in two ways: C3 needs a continuation byte but "(" follows, and FF occurs nowhere
   // in UTF-8.
   const std::string broken = "ab\xC3(\xFF";
-  std::string result;
-  EXPECT_FALSE(WordFilter::FilterWith(words, broken, result, 2, false, false, "*"));
-  EXPECT_EQ(result, broken);
+  EXPECT_EQ(RunFilterWith(words, broken), Outcome(false, broken));
   // A masked text is written back as valid UTF-8 whatever came in.
-  EXPECT_TRUE(WordFilter::FilterWith(words, "\xFF操蛋", result, 2, false, false, "*"));
   // EF BF BD is U+FFFD, the replacement character, standing for the stray FF byte; the two
   // asterisks cover the word.
-  EXPECT_EQ(result, "\xEF\xBF\xBD**");
+  EXPECT_EQ(RunFilterWith(words, "\xFF操蛋"), Outcome(true, "\xEF\xBF\xBD**"));
 }
 
 // The built-in list, called as the name box calls it.
 TEST(WordFilterBuiltIn, CompanyNames) {
   // Expected values depend on the order of the built-in list as well as its content. In the spaced
-  // row the shorter word covers two characters and the space between them, giving three asterisks,
+  // name the shorter word covers two characters and the space between them, giving three asterisks,
   // and the rest stays because the longer word has lost its start.
-  struct Row {
-    std::string name;
-    std::string expected;
-    bool matched;
-  } rows[] = {
-      {"山城老火锅", "山城老火锅", false},
-      {"重庆麻辣烫", "重庆麻辣烫", false},
-      {"", "", false},
-      {"操你妈火锅", "***火锅", true},
-      {"sb火锅店", "**火锅店", true},
-      {"FUCK火锅", "****火锅", true},
-      {"官方火锅", "**火锅", true},
-      // The shorter word stands earlier in the list and takes its span first.
-      {"法 轮 功", "*** 功", true},
-      {"火锅😀店", "火锅😀店", false},
-  };
-  for (const Row& r : rows) {
-    std::string result = "stale";
-    // Unlike FilterWith, filter takes no word list; the other arguments keep the same order, here
-    // with a gap of 2 and neither checking only nor trimming.
-    EXPECT_EQ(WordFilter::filter(r.name, result, 2, false, false, "*"), r.matched) << r.name;
-    EXPECT_EQ(result, r.expected) << r.name;
-  }
+  EXPECT_EQ(RunFilter("山城老火锅"), Outcome(false, "山城老火锅"));
+  EXPECT_EQ(RunFilter("重庆麻辣烫"), Outcome(false, "重庆麻辣烫"));
+  EXPECT_EQ(RunFilter(""), Outcome(false, ""));
+  EXPECT_EQ(RunFilter("操你妈火锅"), Outcome(true, "***火锅"));
+  EXPECT_EQ(RunFilter("sb火锅店"), Outcome(true, "**火锅店"));
+  EXPECT_EQ(RunFilter("FUCK火锅"), Outcome(true, "****火锅"));
+  EXPECT_EQ(RunFilter("官方火锅"), Outcome(true, "**火锅"));
+  // The shorter word stands earlier in the list and takes its span first.
+  EXPECT_EQ(RunFilter("法 轮 功"), Outcome(true, "*** 功"));
+  EXPECT_EQ(RunFilter("火锅😀店"), Outcome(false, "火锅😀店"));
 }
 
 }  // namespace
